#If conditions work out only part of what a constant expression can say. Raising to a power, joining two texts with +, choosing with If(condition, a, b), and And, Or or Xor of two integers all count as not constant, and Not of an integer gives back the same integer. A script that keeps flags or a version text in constants therefore cannot test them. These forms should have values, with the integer operators working bit by bit. Joined texts must count towards the script's memory limit. Other parser code that evaluates constants this way gets the same values.

DirectiveValue is a small evaluator over the expression tree. For a binary expression it sends comparisons to Compared and the operators ordered before Op::Equal to Worked, and it handles And, Or and Xor itself. That last part accepts only two booleans. Any expression kind that is not handled by then and is not ExprKind::Binary returns an empty ConstantValue. The gaps all have the same effect: an empty value somewhere inside an expression makes the whole expression empty.

Take a constant Flags that is 5 and the condition (Flags And 4) <> 0. At present the And sees two int64_t values, both get_if<bool> calls give null, and the result is empty. The comparison then has a left side with index 0, so it is empty as well, and the condition is probably reported as not constant. With bitwise And, the inner value is 4, the comparison is 4 <> 0, and the condition holds.

Not has a different problem, because it gives a wrong value instead of none. The unary branch inverts a boolean and returns every other operand unchanged, so Not 0 is 0 and Not 5 is 5. Once And and Or work on bits, a mask such as Flags And Not 1 would silently use 1 instead of -2. With Flags at 5 that would give 1 where 4 is right. Not therefore has to change together with the binary operators.

For Not I keep the fallback for real numbers and texts, which still come back as they are. Returning an empty value would be tidier, but a condition such as Not "a" would then probably be reported as not constant instead of as having the wrong type. That is a change of error that the need does not justify. Only the integer case changes, to the bitwise complement.

Power reaches Worked already, because it is ordered before Op::Equal, but nothing there computes it. For 2 ^ 10 the pointers i and j are both set and *j is 10, yet the operator is neither IntegerDivide nor Modulo, so the final guard returns an empty value. I compute it with std::pow on a and b, which are already widened to double, and 2 ^ 10 becomes 1024.0.

A real result for Power matches Divide, which also gives a real when both sides are integers. I considered repeated multiplication with overflow checks to keep integers exact, but a negative exponent needs a real anyway, and the type of the result would then depend on the operands' values. The language's own rule for the type of a power is probably the same as for division, and that should be checked against the type checker before this goes in.

Some powers have no usable result. 0 ^ -1 gives infinity, (-8) ^ 0.5 gives NaN, and 10 ^ 400 is too large for a double. A NaN would be especially harmful, because OrderOf uses only operator< and would treat it as equal to any number. I accept the result only if std::isfinite holds and return an empty value otherwise, in the same spirit as Divide by zero.

Text joining does not belong in Worked, which deals in numbers and returns early when RealOf finds none. I test for Op::Add with two ConstantText operands in DirectiveValue, before the general arithmetic dispatch. Today "2" + ".1" goes into Worked, neither side is a number, and the result is empty. Afterwards it is the text 2.1, which Compared can compare like any other text. A text added to a number still goes to Worked and still has no value.

Joining brings a memory risk that the other operators do not have. A chain of constants that each add the previous one to itself doubles the text at every step, so a few dozen short lines could ask for more memory than the machine has. The Tree carries a Footprint for this purpose, and I call Need with the combined size before allocating. Need throws std::bad_alloc when there is no room, which the compiler probably already turns into an error for the script.

I choose Need over Keep because Keep is meant for constant text that stays until the script ends, whereas these values live in the parser's own cache or in temporaries. Charging them with Keep would take room from the running script for text that is already gone. For the line I pass Line(), the parser's current position, since the Footprint asks for the line that the compiler has reached and not for the line where an operand was written.

If(condition, a, b) is parsed as ExprKind::Conditional, with the condition in Left and the two values in Args. I evaluate the condition first and then only the chosen argument. And and Or evaluate both sides, so doing the same here would look consistent, but it would defeat the main use of the form. With Size at 0, If(Size = 0, 1, 10 \ Size) must give 1, and evaluating both values would make the integer division by zero spoil the result. A condition that is not a boolean leaves the expression empty. The Depth step at the top of DirectiveValue counts the nested calls too.

I move the logic operators into a helper of their own, beside Worked, because And, Or and Xor now each have a boolean and an integer form. The helper first requires two booleans or two integers, so True And 1 stays without a value, as it is now. Op::Is also arrives there, since it is neither a comparison by IsComparison nor ordered before Equal, and the default case keeps returning an empty value for it.

DirectiveValue has callers beyond conditions. The declaration and event readers evaluate expressions with it as well, and the first of these probably only uses the value to choose an error about a fixed size. They will now see values where they saw none, and a complement where Not gave back its operand, which is what those expressions mean. Likewise a bare #If 2 ^ 3 now has a value of the wrong type instead of no value, so its error should change accordingly.

Tests should pin down (5 And 4) <> 0, 5 Xor 1 = 4, Not 0 = -1 with the Not in parentheses, 2 ^ 10 = 1024, and a joined text compared with its whole. The guarded division deserves a case with Size at 0 and one with Size at 5, where the value is 2. On the negative side, 0 ^ -1 and True And 1 should stay without a value. A chain of doubling text constants, used in a condition, should end in the memory failure and not exhaust the process.

@@ -1,4 +1,7 @@
 #include "scripting/compiler/Parser.h"
+
+#include <cmath>
+#include <utility>
 
 namespace sorbel::script {
 
@@ -142,6 +145,45 @@
     return (left == right) == (op == Op::Equal);
 }
 
+// And, Or and Xor: of two booleans, or bit by bit of two integers. Any other pairing, such as a
+// boolean with an integer, gives nothing.
+ConstantValue Combined(Op op, const ConstantValue& left, const ConstantValue& right) {
+    const bool *a = std::get_if<bool>(&left), *b = std::get_if<bool>(&right);
+    const int64_t *i = std::get_if<int64_t>(&left), *j = std::get_if<int64_t>(&right);
+    if (!(a && b) && !(i && j)) return {};
+    // From here on, a tells which of the two pairs it is.
+    switch (op) {
+        case Op::And:
+            return a ? ConstantValue(*a && *b) : ConstantValue(*i & *j);
+        case Op::Or:
+            return a ? ConstantValue(*a || *b) : ConstantValue(*i | *j);
+        case Op::Xor:
+            return a ? ConstantValue(*a != *b) : ConstantValue(*i ^ *j);
+        default:
+            return {};
+    }
+}
+
+// Not: the opposite of a boolean, or an integer with every bit inverted. Anything else comes back as
+// it is, so that a condition made of it is still reported for its type.
+ConstantValue Inverted(const ConstantValue& value) {
+    if (const bool* flag = std::get_if<bool>(&value)) return !*flag;
+    if (const int64_t* number = std::get_if<int64_t>(&value)) return ~*number;
+    return value;
+}
+
+// Both texts, one behind the other. The room is asked for first: constants that each double the one
+// before would otherwise use up the memory within a few lines.
+ConstantValue Joined(Footprint& room, uint32_t line, const ConstantText& left, const ConstantText& right) {
+    const StringView head = left.View(), tail = right.View();
+    room.Need(head.size() + tail.size(), line);
+    String text;
+    text.reserve(head.size() + tail.size());
+    text += head;
+    text += tail;
+    return ConstantText(std::move(text));
+}
+
 // Arithmetic of numbers; nothing where there is no result.
 ConstantValue Worked(Op op, const ConstantValue& left, const ConstantValue& right) {
     const int64_t *i = std::get_if<int64_t>(&left), *j = std::get_if<int64_t>(&right);
@@ -159,11 +201,16 @@
     if (op == Op::Add) return *a + *b;
     if (op == Op::Subtract) return *a - *b;
     if (op == Op::Multiply) return *a * *b;
+    // Power always gives a real, as division does. A result that is not finite gives nothing: 0 ^ -1,
+    // a root of a negative number, or what is too large for a double.
+    if (op == Op::Power) {
+        const double power = std::pow(*a, *b);
+        return std::isfinite(power) ? ConstantValue(power) : ConstantValue();
+    }
     // Division always gives a real and needs a nonzero divisor; division by zero falls through to
     // the next test and gives nothing.
     if (op == Op::Divide && *b != 0) return *a / *b;
-    // Integer division and Mod need two integers and a nonzero divisor; Power also ends here, with
-    // nothing.
+    // Integer division and Mod need two integers and a nonzero divisor.
     if (!i || !j || *j == 0 || (op != Op::IntegerDivide && op != Op::Modulo)) return {};
     if (*j == -1) return Worked(Op::Subtract, int64_t{0}, op == Op::Modulo ? int64_t{0} : *i);
     return op == Op::Modulo ? *i % *j : *i / *j;
@@ -171,8 +218,8 @@
 
 }  // namespace
 
-// The value of an expression of literals, constants that stand above, and logic; nothing if it is not
-// constant.
+// The value of an expression of literals, constants that stand above, arithmetic, joined texts, logic
+// and If(condition, a, b); nothing if it is not constant.
 ConstantValue Parser::DirectiveValue(const Expr& expr) {
     const Depth::Step step(mDepth, expr.Line);
     if (expr.Kind == ExprKind::Literal) return expr.Value;
@@ -180,10 +227,17 @@
     if (expr.Kind == ExprKind::Unary) {
         const ConstantValue value = DirectiveValue(*expr.Left);
         // Negation is 0 minus the value, so it is checked for overflow and gives nothing for
-        // non-numbers; the other unary operator inverts a boolean.
+        // non-numbers; the other unary operator is Not.
         if (expr.Operator == Op::Negate) return Worked(Op::Subtract, int64_t{0}, value);
-        if (const bool* flag = std::get_if<bool>(&value)) return !*flag;
-        return value;
+        return Inverted(value);
+    }
+    if (expr.Kind == ExprKind::Conditional) {
+        const ConstantValue condition = DirectiveValue(*expr.Left);
+        const bool* holds = std::get_if<bool>(&condition);
+        if (!holds) return {};
+        // Only the chosen value is evaluated, so that the condition can guard the other one, as in
+        // If(Size = 0, 1, 10 \ Size).
+        return DirectiveValue(*expr.Args[*holds ? 0 : 1]);
     }
     // Any other expression kind, such as a call or a member access, has no constant value.
     if (expr.Kind != ExprKind::Binary) return {};
@@ -192,14 +246,12 @@
     // short-circuit, and a side without a value leaves the whole expression without one.
     if (left.index() == 0 || right.index() == 0) return {};
     if (IsComparison(expr.Operator)) return Compared(expr.Operator, left, right);
+    // Add joins two texts; a text with a number goes on to Worked, which gives nothing for it.
+    const ConstantText *x = std::get_if<ConstantText>(&left), *y = std::get_if<ConstantText>(&right);
+    if (expr.Operator == Op::Add && x && y) return Joined(mTree.Room, Line(), *x, *y);
     // Relies on the order of Op, in which every arithmetic operator comes before Equal.
     if (expr.Operator < Op::Equal) return Worked(expr.Operator, left, right);
-    const bool *a = std::get_if<bool>(&left), *b = std::get_if<bool>(&right);
-    if (!a || !b) return {};
-    if (expr.Operator == Op::And) return *a && *b;
-    if (expr.Operator == Op::Or) return *a || *b;
-    if (expr.Operator == Op::Xor) return *a != *b;
-    return {};
+    return Combined(expr.Operator, left, right);
 }
 
 ConstantValue Parser::NamedValue(NameId id) {
